A callback passed to ModifyMediaInfo or ReadMediaInfo runs while the printer record's mutex is held. If the callback calls a locking method of the same record, the thread waits for itself, and every other user of that record then waits too. Such a call on the callback's own thread should instead fail at once with a std::system_error carrying resource_deadlock_would_occur, and its text should say which callback was running. Calls to other records must keep working. Because a change can now be interrupted this way, a ModifyMediaInfo or ReplaceMediaInfo that fails partway should leave the medium as it was.

ModifyMediaInfo and ReadMediaInfo both take m_mutex, look up the medium with FindMedia and then call a function supplied by the caller while the mutex is still held. That is deliberate, because it lets a caller work on a medium without another thread erasing it. The price is a rule that exists only as a comment today: the callback must not call a locking method of the same record, since the mutex is not recursive.

Nothing enforces that rule. Lock is a plain alias for std::lock_guard<std::mutex>, so a second Lock on the same thread calls lock() on a mutex that the thread already owns. Formally this is undefined behaviour, and in practice the thread usually blocks for good. The first Lock is then never released, so a fetch worker or any other thread that needs the record gets stuck behind it, and there is no message to show where the mistake is.

The mistake is easy to make. The background code passes a read function received from elsewhere straight to ReadMediaInfo, and the fetch passes change media through lambdas in ModifyMediaInfo. Whoever writes such a function may not think about the lock of the record around it, and a harmless-looking getter is enough to stop the program.

Making the mutex recursive would be the wrong cure, even apart from the fact that the member's type is declared in the header. With a recursive mutex, a callback could erase the very medium it holds a reference to, and the reference would dangle. The current rule is right; what is missing is a clear failure when somebody breaks it. The standard library already has an error for this situation, std::errc::resource_deadlock_would_occur, so I throw std::system_error with that code instead of inventing a new kind of error.

To detect the case I need to know whether the current thread is inside a callback of this record. An owner field in the record would need a header change and its own synchronisation. A thread_local chain inside this source file is simpler: CallbackScope registers the mutex when a callback starts and unregisters it in its destructor. Each thread sees its own chain, so a different thread that asks for the record still waits for the mutex as it does now.

It has to be a chain and not a single pointer. A callback of record A may legitimately read record B, whose own callback then runs inside the first one. If that inner callback calls A again, the deadlock is with the outer scope, so FindFor walks all scopes from the innermost outwards and compares mutex addresses. When the inner scope ends, its destructor restores the outer one, and A remains protected for the rest of its callback.

I turn Lock into a small class with the same construction syntax, so the existing `Lock lock(m_mutex)` statements pick up the check without being touched. The check runs before the lock_guard member is constructed, which means a refused call never touches the mutex. The outer Lock still owns it and releases it normally when the exception leaves the method that runs the callback.

Take a medium "plain" with ink level 2, and a ModifyMediaInfo callback that calls SetInkLevel(5) and then ReadMediaInfo on the same record. At present the nested Lock blocks on the mutex that its own thread holds, and the call does not return. With the new Lock, the nested call throws std::system_error, whose text contains "CPrinterCalibInfo called again inside its ModifyMediaInfo callback for media plain". The method and the media id together are enough to find the offending function.

That example shows why the check alone is not enough. The callback currently gets the stored object itself, so an exception after SetInkLevel(5) would leave level 5 on a medium whose other fields were never updated. The same already happens today with a callback that throws for its own reasons: lock_guard releases the mutex and the half-made change stays. Since I am adding a new way for a callback to be interrupted, I want the interruption to be harmless.

ModifyMediaInfo therefore runs the callback on a working copy and moves that copy into the stored medium only after the callback returns. In the example the stored ink level stays 2 when the nested call throws, and becomes 5 when the callback finishes normally. The mutex is held throughout, so no other thread can see an intermediate state or lose an update. The cost is one CMediaInfo copy per change, which is small for a value made of a few strings and short containers. The copy can itself run out of memory and throw std::bad_alloc, but at that point nothing has been changed either. The reference given to the callback is valid only during the callback, which the present locking rule already implies.

ReplaceMediaInfo is currently built on ModifyMediaInfo, with a callback that assigns the replacement. Left like that, it would copy the old medium only to overwrite the copy. I let it copy the replacement before taking the lock and move that copy into place. If the copy fails, the stored medium is untouched, whereas the present member-by-member copy assignment could stop halfway. The result stays false for an unknown id and true for a replaced medium.

ReadMediaInfo needs only the scope. Its callback receives a const reference, so there is nothing to roll back, and a copy would defeat the method's purpose of reading without one. The scope is declared after the Lock, so it is destroyed first, while the mutex is still held; the same order applies in ModifyMediaInfo. When the id is absent, both methods still return false without running the callback.

The check has a clear boundary: it recognises calls made on the callback's own thread. A callback that hands work to a second thread and waits for it can still block, because the second thread has no scope of its own and cannot be told apart from an ordinary waiter. The rule in the comments therefore stays, and the exception is there to expose a programming error, not to be used as control flow. Code that lets it escape from a worker thread will end the process, which I still prefer to a silent hang.

Tests should pin down several things. A nested call from each kind of callback throws std::system_error with resource_deadlock_would_occur, and the record can be used normally afterwards, which proves that both the lock and the scope are released. A change callback that sets a field and then throws leaves the medium equal to its earlier copy, while one that returns stores its change. A callback of one record may read a second record, but a call from there back to the first is refused. Finally, ReplaceMediaInfo should be checked with a known and an unknown id.

@@ -4,15 +4,74 @@
  * lock one mutex around the shared fields and mostly hand out copies. Media are owned through
  * unique_ptr and go in as clones, which keeps callers' objects apart from the list. The fetch
  * status doubles as a gate: a conditional change under the lock decides who may start a worker.
+ * ModifyMediaInfo and ReadMediaInfo run a caller's callback under the mutex. A callback that calls
+ * a locking method of the same record gets an exception, where it would otherwise wait for itself.
  */
 #include "CalibInfoMng/PrinterCalibInfo.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "Logger/LogEntry.h"
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// Marks that this thread is running a caller's callback while it holds a record's mutex. The scopes
+// of one thread form a chain, because a callback of one record may run a callback of another one.
+// Every thread has its own chain, so the chain itself needs no lock.
+class CallbackScope {
+ public:
+  // The media id is not copied: it must live as long as the scope.
+  CallbackScope(const std::mutex& mutex, const char* method, const std::string& mediaId)
+      : m_mutex(mutex), m_method(method), m_mediaId(mediaId), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs also when the callback throws, so a failed callback leaves no mark behind.
+  ~CallbackScope() { s_innermost = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The callback that this thread is running under the given mutex; null when there is none.
+  static const CallbackScope* FindFor(const std::mutex& mutex) {
+    for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (&scope->m_mutex == &mutex) return scope;
+    return nullptr;
+  }
+
+  // Names the callback for an error text.
+  std::string Describe() const {
+    return std::string(m_method) + " callback for media " + m_mediaId;
+  }
+
+ private:
+  const std::mutex& m_mutex;
+  const char* const m_method;
+  const std::string& m_mediaId;
+  const CallbackScope* const m_outer;
+
+  static inline thread_local const CallbackScope* s_innermost = nullptr;
+};
+
+// Holds a record's mutex for the life of the object. When this thread already holds the mutex
+// because it is inside a callback of the same record, the constructor throws std::system_error
+// (resource_deadlock_would_occur) and leaves the mutex alone. Other threads wait as usual.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) : m_guard(Checked(mutex)) {}
+
+ private:
+  static std::mutex& Checked(std::mutex& mutex) {
+    if (const CallbackScope* scope = CallbackScope::FindFor(mutex))
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "CPrinterCalibInfo called again inside its " + scope->Describe());
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> m_guard;
+};
+
+}  // namespace
 
 CPrinterCalibInfo::CPrinterCalibInfo(uint32_t printerId, std::string portName, std::string portType,
                                      std::string portOption, uint32_t locationId, int32_t nicIndex,
@@ -60,7 +119,9 @@
 }
 
 // Takes no lock: the caller must already hold m_mutex and may use the pointer only while holding
-// it, since an erase or clear frees the object. With duplicate ids the first one is found.
+// it, since an erase or clear frees the object. A callback that runs under the mutex cannot free it
+// that way on its own thread, because Lock refuses the call. With duplicate ids the first one is
+// found.
 CMediaInfo* CPrinterCalibInfo::FindMedia(const std::string& mediaId) const {
   for (const auto& media : m_mediaList)
     if (media->HasId(mediaId)) return media.get();
@@ -76,27 +137,44 @@
 }
 
 bool CPrinterCalibInfo::ReplaceMediaInfo(const CMediaInfo& replacement) {
-  return ModifyMediaInfo(replacement.GetId(), [&](CMediaInfo& media) { media = replacement; });
+  // The copy is made first: if memory runs out, the stored medium is still untouched, and other
+  // threads do not wait for the copy.
+  CMediaInfo copy(replacement);
+  Lock lock(m_mutex);
+  CMediaInfo* media = FindMedia(copy.GetId());
+  if (!media) return false;
+  *media = std::move(copy);
+  return true;
 }
 
 // Runs the callback with m_mutex held. The mutex is not recursive, so the callback must not call a
-// locking method of the same record. False means the id is absent and the callback did not run.
+// locking method of the same record; on the callback's own thread such a call throws
+// std::system_error. The callback works on a copy that is stored only after it returns, so a
+// callback that throws leaves the medium as it was. The reference it gets is good only during the
+// callback. False means the id is absent and the callback did not run.
 bool CPrinterCalibInfo::ModifyMediaInfo(const std::string& mediaId,
                                         const std::function<void(CMediaInfo&)>& change) {
   Lock lock(m_mutex);
   CMediaInfo* media = FindMedia(mediaId);
-  if (media) change(*media);
-  return media != nullptr;
+  if (!media) return false;
+  CMediaInfo changed(*media);
+  const CallbackScope scope(m_mutex, "ModifyMediaInfo", mediaId);
+  change(changed);
+  *media = std::move(changed);
+  return true;
 }
 
 // Lets a caller look at a medium without copying it. The reference is good only during the
-// callback, which is bound by the same locking rule as in ModifyMediaInfo.
+// callback, which is bound by the same locking rule as in ModifyMediaInfo and gets the same
+// exception when it breaks the rule.
 bool CPrinterCalibInfo::ReadMediaInfo(const std::string& mediaId,
                                       const std::function<void(const CMediaInfo&)>& read) const {
   Lock lock(m_mutex);
   const CMediaInfo* media = FindMedia(mediaId);
-  if (media) read(*media);
-  return media != nullptr;
+  if (!media) return false;
+  const CallbackScope scope(m_mutex, "ReadMediaInfo", mediaId);
+  read(*media);
+  return true;
 }
 
 void CPrinterCalibInfo::AppendMediaInfo(const CMediaInfo* media) {
